The benchmark compares NUMBER conversion with the C library for doubles and 32-bit integers, but it never exercises the 64-bit integer conversions. Those handle values with up to 19 digits, so the int32 figures say little about them, and a slow one would go unnoticed. Please measure encoding and decoding of int64 against snprintf and strtoll in the same run, with two more result rows that count towards the exit code. Wrong int64 decoding should end the run with an error, as it does for int32. The inputs for the existing rows should stay as they are.

The integer part of the benchmark works on one width. It fills `ints` with `int32_t` values, times `IntToNumber` against `snprintf("%d")` and `NumberToInt` against `strtol`, and stops with exit code 1 when the two decoded sums disagree. The rows printed at the end for integers are "encode int32" and "decode int32". The number header also declares `Int64ToNumber` and `NumberToInt64`, and nothing in these integer measurements touches them.

The int32 figures do not stand in for the wider functions. A 32-bit value has at most ten decimal digits, which is five base-100 digits in a NUMBER. A value close to the int64 limit has 19 decimal digits and therefore ten base-100 digits. If the per-digit work dominates, the comparison with the text functions may come out differently, and the verdict at the end should include that case.

The shortest route would be to copy the integer block and change the types and the four calls. It is about thirty lines, and the two copies would have to stay in step: if someone later moved one `start = Clock::now()`, the two widths would no longer be measured in the same way. I prefer one function template, `TimeIntegers`, that holds the measurement, with the conversions of each width supplied from outside.

The conversions go into two small structs, `Int32Conversions` and `Int64Conversions`, with static `Encode`, `Decode`, `Print` and `Parse`. Passing the library functions directly as template arguments would be awkward, because `NumberToInt` and the others are overloaded for a pointer with a size and for a string view. Function pointers could also put an indirect call into the timed loop. Static members defined in the struct can be inlined, so the loop should cost what it costs today.

The accumulators need care. Today `intNumber` and `intText` are `int64_t`, which is ample for a million 32-bit values. It is not enough for 64-bit ones, and signed overflow is undefined behaviour. I therefore sum in `uint64_t`, casting each decoded value first, so that the sum wraps modulo 2^64. The comparison of the two sums still works, since equal sequences of values give equal sums under wrapping.

A short example shows the difference. Take the int64 values 9000000000000000000, -1 and 9000000000000000000, which fit the alternating signs of the generator. Their sum is 17999999999999999999, above the `int64_t` limit of 9223372036854775807, so the present accumulators would overflow on the third value. In `uint64_t`, the -1 becomes 2^64-1, the second step wraps to 8999999999999999999, and the third gives 17999999999999999999 from both decoders.

For int32 the outcome does not change. The value -1234 is still encoded by `IntToNumber` as 3D 59 43 66, so its length is 4, and it is still printed as the five characters "-1234". Both decoders give -1234 under the present code and under the new code. The only difference is that the value is added as its unsigned 64-bit equivalent, which is also how the present code finally folds the whole sum into `check`.

Generating the 64-bit values has its own trap. The int32 exponent runs up to `log10(2147483647.0)`, and the analogous bound for int64 is risky. 2^63-1 itself is not representable as a double and rounds to 2^63, so a draw near the upper end could make `pow` return 2^63 or more, and converting that to `int64_t` is undefined. I cap the exponent at 18.96 instead. That gives at most about 9.12e18, still 19 digits and safely below the limit of about 9.22e18.

Doubles of that size carry only 53 significant bits, so the largest drawn values are multiples of 1024. That does no harm here, because their decimal digits are still mixed and not a run of trailing zeros. A NUMBER leaves out trailing zero digits, so round powers of ten would have made the encoding unfairly cheap, but multiples of 1024 do not have that effect in general.

The existing rows should keep their inputs. Drawing the new values from the shared `random` would shift the sequence after the first element, and every later double and int32 would differ from what the seed 770 yields now. Figures taken before and after would then rest on different data. A separate generator, `int64Random` with seed 771, avoids this, and the new values are drawn in the same loop as the others.

The shared buffers are large enough. A slot has 24 bytes, a NUMBER takes at most 21, and the longest printed int64 is a minus sign with 19 digits and the terminating NUL, also 21. I state that figure in the comment at `kSlot`, because the margin is now something a reader will want to check. The int64 pass can reuse `numbers`, `lengths` and `texts`, since the int32 pass has finished decoding by then. The only extra memory is one vector of a million `int64_t`.

Inside `TimeIntegers`, the printed lengths go into a local variable and reach `check` only after the timing. `check` arrives by reference, and adding to it directly would probably force a store on each iteration, because writes through a `char` pointer may alias it. Next to `snprintf` that is negligible, but a local removes the question. The function returns whether the sums agree, and `main` keeps the messages, so the int32 text stays and int64 gets its own naming `strtoll`.

The rows need little. The loop over `rows` already prints whatever is in the array and combines each comparison into `ok`, so two more entries are enough to make a slow int64 conversion give exit code 1. This is the one effect that a script calling the benchmark would notice besides the longer output and running time. The comment at the top also has to name both widths and their ranges, since its present text gives 2^31-1 as the limit for integers.

A check of this should use a count below one chunk and another that is not a multiple of 1000000, so that the partial last chunk goes through `TimeIntegers` with `n` smaller than the vectors. It should find six rows and no disagreement message. It should not pin the exit code for tiny counts, because the result then depends on clock resolution. Exact conversion of the extreme values, such as the int64 minimum, belongs in unit tests of the library, as the generator does not reach them.

@@ -1,11 +1,13 @@
 // NUMBER conversion against the C library's text conversion of the same
 // values, measured side by side in one run:
 //   doubles:  DoubleToNumber vs snprintf("%.15g"), NumberToDouble vs strtod
-//   integers: IntToNumber vs snprintf("%d"),       NumberToInt vs strtol
+//   int32:    IntToNumber vs snprintf("%d"),       NumberToInt vs strtol
+//   int64:    Int64ToNumber vs snprintf("%lld"),   NumberToInt64 vs strtoll
 // Values are drawn log-uniformly from 1e-6 to 1e12 (doubles: a third with
-// full precision, a third amounts with two decimals, a third whole numbers)
-// and from 1 to 2^31-1 (integers, half of them negative). They are made in
-// chunks so that memory stays small; only the conversions are timed.
+// full precision, a third amounts with two decimals, a third whole numbers),
+// from 1 to 2^31-1 (int32) and from 1 to 10^18.96 (int64), half of the
+// integers negative. They are made in chunks so that memory stays small; only
+// the conversions are timed.
 //
 // usage: bench_number [VALUES]   (default 10000000)
 // Exit code 1 when a NUMBER conversion is slower than its baseline.
@@ -26,7 +28,7 @@
 using calvora::kMaxNumberBytes;
 
 constexpr size_t kChunk = 1000000;
-constexpr size_t kSlot = 24;  // bytes per encoded or printed value
+constexpr size_t kSlot = 24;  // bytes per encoded or printed value (an int64 needs up to 21)
 
 struct Timing {
   double number = 0;  // seconds
@@ -38,6 +40,56 @@
 }
 
 volatile uint64_t sink;  // keeps results alive
+
+// The conversions that TimeIntegers measures, one struct per width.
+struct Int32Conversions {
+  using Value = int32_t;
+  static size_t Encode(Value v, uint8_t* out) { return calvora::IntToNumber(v, out); }
+  static Value Decode(const uint8_t* in, size_t size) { return calvora::NumberToInt(in, size); }
+  static int Print(Value v, char* out) { return std::snprintf(out, kSlot, "%d", v); }
+  static Value Parse(const char* in) { return static_cast<Value>(std::strtol(in, nullptr, 10)); }
+};
+
+struct Int64Conversions {
+  using Value = int64_t;
+  static size_t Encode(Value v, uint8_t* out) { return calvora::Int64ToNumber(v, out); }
+  static Value Decode(const uint8_t* in, size_t size) { return calvora::NumberToInt64(in, size); }
+  static int Print(Value v, char* out) {
+    return std::snprintf(out, kSlot, "%lld", static_cast<long long>(v));
+  }
+  static Value Parse(const char* in) { return std::strtoll(in, nullptr, 10); }
+};
+
+// Converts the first |n| values both ways and adds the times to |encode| and
+// |decode|. Returns false when the values decoded from NUMBERs and from text
+// have different sums. The sums wrap modulo 2^64: int64 values can exceed any
+// signed accumulator.
+template <typename Conversions>
+bool TimeIntegers(const std::vector<typename Conversions::Value>& values, size_t n,
+                  std::vector<uint8_t>& numbers, std::vector<uint8_t>& lengths,
+                  std::vector<char>& texts, Timing& encode, Timing& decode, uint64_t& check) {
+  auto start = Clock::now();
+  for (size_t i = 0; i < n; ++i)
+    lengths[i] = static_cast<uint8_t>(Conversions::Encode(values[i], &numbers[i * kSlot]));
+  encode.number += Seconds(start);
+  uint64_t printed = 0;
+  start = Clock::now();
+  for (size_t i = 0; i < n; ++i)
+    printed += static_cast<uint64_t>(Conversions::Print(values[i], &texts[i * kSlot]));
+  encode.baseline += Seconds(start);
+
+  uint64_t sumNumber = 0, sumText = 0;
+  start = Clock::now();
+  for (size_t i = 0; i < n; ++i)
+    sumNumber += static_cast<uint64_t>(Conversions::Decode(&numbers[i * kSlot], lengths[i]));
+  decode.number += Seconds(start);
+  start = Clock::now();
+  for (size_t i = 0; i < n; ++i)
+    sumText += static_cast<uint64_t>(Conversions::Parse(&texts[i * kSlot]));
+  decode.baseline += Seconds(start);
+  check += printed + sumNumber;
+  return sumNumber == sumText;
+}
 
 }  // namespace
 
@@ -50,13 +102,18 @@
   std::mt19937_64 random(770);
   std::uniform_real_distribution<double> exponent(-6, 12);
   std::uniform_real_distribution<double> intExponent(0, std::log10(2147483647.0));
+  // A generator of its own, so that the other values stay the same. The limit is
+  // about 9.12e18: closer to 2^63, rounding could leave the range of int64_t.
+  std::mt19937_64 int64Random(771);
+  std::uniform_real_distribution<double> int64Exponent(0, 18.96);
 
   std::vector<double> doubles(kChunk);
   std::vector<int32_t> ints(kChunk);
+  std::vector<int64_t> int64s(kChunk);
   std::vector<uint8_t> numbers(kChunk * kSlot);
   std::vector<uint8_t> lengths(kChunk);
   std::vector<char> texts(kChunk * kSlot);
-  Timing encodeDouble, decodeDouble, encodeInt, decodeInt;
+  Timing encodeDouble, decodeDouble, encodeInt, decodeInt, encodeInt64, decodeInt64;
   uint64_t check = 0;
   size_t decodedDiffer = 0;
 
@@ -69,6 +126,8 @@
       doubles[i] = x;
       int32_t v = static_cast<int32_t>(std::pow(10.0, intExponent(random)));
       ints[i] = i % 2 ? -v : v;
+      int64_t w = static_cast<int64_t>(std::pow(10.0, int64Exponent(int64Random)));
+      int64s[i] = i % 2 ? -w : w;
     }
 
     // Doubles.
@@ -97,29 +156,16 @@
         ++decodedDiffer;
 
     // Integers.
-    start = Clock::now();
-    for (size_t i = 0; i < n; ++i)
-      lengths[i] = static_cast<uint8_t>(calvora::IntToNumber(ints[i], &numbers[i * kSlot]));
-    encodeInt.number += Seconds(start);
-    start = Clock::now();
-    for (size_t i = 0; i < n; ++i)
-      check += static_cast<uint64_t>(std::snprintf(&texts[i * kSlot], kSlot, "%d", ints[i]));
-    encodeInt.baseline += Seconds(start);
-
-    int64_t intNumber = 0, intText = 0;
-    start = Clock::now();
-    for (size_t i = 0; i < n; ++i)
-      intNumber += calvora::NumberToInt(&numbers[i * kSlot], lengths[i]);
-    decodeInt.number += Seconds(start);
-    start = Clock::now();
-    for (size_t i = 0; i < n; ++i)
-      intText += std::strtol(&texts[i * kSlot], nullptr, 10);
-    decodeInt.baseline += Seconds(start);
-    if (intNumber != intText) {
+    if (!TimeIntegers<Int32Conversions>(ints, n, numbers, lengths, texts, encodeInt, decodeInt,
+                                        check)) {
       std::fprintf(stderr, "integer decoding disagrees with strtol\n");
       return 1;
     }
-    check += static_cast<uint64_t>(intNumber);
+    if (!TimeIntegers<Int64Conversions>(int64s, n, numbers, lengths, texts, encodeInt64,
+                                        decodeInt64, check)) {
+      std::fprintf(stderr, "int64 decoding disagrees with strtoll\n");
+      return 1;
+    }
   }
   sink = check;
 
@@ -133,6 +179,8 @@
       {"decode double", "strtod", decodeDouble},
       {"encode int32", "snprintf(\"%d\")", encodeInt},
       {"decode int32", "strtol", decodeInt},
+      {"encode int64", "snprintf(\"%lld\")", encodeInt64},
+      {"decode int64", "strtoll", decodeInt64},
   };
   std::printf("%zu values per row\n\n", total);
   std::printf("%-14s %14s   %-18s %14s   %s\n", "conversion", "NUMBER ns/val", "baseline", "ns/val",
